The tests never ask WrittenInPlace anything directly, so a wrong answer from it could go unnoticed while the writer itself still behaves. Pin its answer for standard output, character devices, a FIFO, a regular file, a link to one, a directory and a missing name, and check that asking leaves the directory as it was.

The FIFO test creates a FIFO, opens a reader on it, writes "through" with WriteFileAtomically and checks that the reader gets 7 bytes. That proves how the writer acts, but not what WrittenInPlace says about the same path. WrittenInPlace is a public function with its own contract: it is true for "/dev/stdout" and for an existing character device or FIFO. A caller that relies on it would probably take a different path on a wrong answer, and the write checks need not reveal that.

I ask the question in two places. The FIFO test already has a FIFO with an open reader, so one expectation there, just before the write, ties the answer to the behaviour that follows. The remaining kinds go into a separate test, because they need only names and no data transfer. I could infer the answers from more writes instead, but writing to /dev/stdout would put bytes into the test run's own output, and a write would still not exercise the function's return value.

The negative cases matter as much as the positive ones. A regular file and a missing name are ordinary outputs. A symbolic link to a regular file is replaced, never followed, so it is not written in place either. A directory is refused, which is also not writing in place. "/dev/stdout" is expected to be true however the test's output is redirected, because the contract names that path itself.

For example, if WrittenInPlace returned false for the FIFO, the present checks could still read "through" and pass, whereas the new expectation fails. If it returned true for "directory", the new loop fails and prints that name. The new test also confirms that "regular" still reads "old" and that the directory holds exactly 3 entries afterwards, so a query that created "missing" or truncated a file would be caught.

@@ -131,12 +131,30 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WrittenInPlace(fifo));
     WriteFileAtomically(fifo, std::string_view("through"));
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
     ::close(reader);
     EXPECT_EQ(std::string(got), "through");
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
+// Standard output and character devices are said to be written in place; a regular file, a link to
+// one, a directory and a name not there yet are not. Asking leaves the directory as it was.
+TEST(AtomicFile, WrittenInPlaceTellsDevicesFromReplaceableTargets) {
+    test::TempDir dir;
+    test::WriteText(dir / "regular", "old");
+    fs::create_symlink(dir / "regular", dir / "link");
+    fs::create_directory(dir / "directory");
+    for (const char* device : {"/dev/stdout", "/dev/null", "/dev/full"}) {
+        EXPECT_TRUE(WrittenInPlace(device)) << device;
+    }
+    for (const char* name : {"regular", "link", "directory", "missing"}) {
+        EXPECT_FALSE(WrittenInPlace(dir / name)) << name;
+    }
+    EXPECT_EQ(test::ReadText(dir / "regular"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 // Told to keep an existing file, the writer never replaces one that appears while it writes; the one
